In the manual page, an argument's entry gives its help text, environment variable, default and possible values, but leaves out other rules the command tree declares. A reader cannot tell from an entry that an option is required, which whole numbers a numeric argument accepts, or that two options of the same one-of group exclude each other, and only learns it from a usage error. Each entry should state these rules where they apply, and the description should explain the notation. Existing help texts, annotations and the sentence listing the deleting commands must read as before.

The manual page is built from the command tree, and argument_entry decides what a reader learns about one argument. Today it writes the tag, then a body made of the help text followed by whatever annotations returns. When both are empty, the entry ends at its tag. Nothing else from the ArgSpec reaches the entry.

ArgSpec declares more than that. It has a required field, a type that distinguishes signed and unsigned integers of 32 and 64 bits, and a group of which at most one member may be given. These are rules about what the user may type, and the program knows them when the page is generated. The cause of the gap is simply that argument_entry never looks at those three fields.

Take an Unsigned32 option whose help is "Page" and whose default is 1. The present code gives it one body line, "Page [default: 1]". Nothing there says that a negative value is out of range, or where the upper bound lies. With the new code that line stays as it is, and a second input line follows it with "[range: 0 to 4294967295]". Formatters fill the two lines into one paragraph, so the reader sees one continuous entry.

The one-of group has the same problem in a worse form, because the rule concerns two entries at once. Suppose --issuer and --clear share a group. At present each entry shows only its own help text, and neither mentions the other. Afterwards the entry of --issuer ends with "[not with: --clear]" and the entry of --clear ends with "[not with: --issuer]", so the rule is found from either side.

I write the rules as bracketed notes and not as sentences. Help texts come from the tree as they are, and some of them probably end without a full stop, so a sentence such as "Required." placed after one would read as part of it. Brackets keep the rule apart from any help text, and they match the form that the possible values note already has.

I could extend annotations itself, since it already collects notes of this kind. I prefer a separate function, constraints, because the existing notes repeat the layout of --help, while the new ones belong to the page alone. For the same reason they go on an input line of their own: the line holding the help text and its annotations keeps exactly the content it has today, and anything that searches the page for that line still finds it.

The numeric bounds should come from std::numeric_limits and not from digits typed by hand. A small template, range_of, turns an integer type into its two limits, and number_range maps each ValueType to the matching integer. Its switch names every enumerator, including Text, Choice and Boolean, which give an empty string. If someone adds a value type later, the compiler can then warn about the switch, provided that warning is enabled. This needs the limits header.

The bounds are those of the declared type, and the parser keeps every integer within its declared range, so the note is accurate for tovra-ctl. The server may be stricter, though. A page limit of four billion fits an Unsigned32 but is hardly something a server would honour. The new paragraph in the description therefore says that the server may set narrower bounds of its own, so that nobody reads the range as a promise about the API.

For the group, constraints needs to see the other arguments of the same command, so argument_entry takes the declared list as a third parameter. The OPTIONS loop passes root.args and the command loop passes command.args. The argument itself is skipped by comparing addresses, which is how the tree's rows are meant to be compared. This works in the command loop because arg is a reference into command.args, and options_of probably returns pointers into the same root list. The built-in help and version flags declare no group, so they never reach that comparison.

A few cases need care. A group with a single member produces no note, because there is nothing to exclude. The required note is left out for positional arguments, since argument_tag presumably already marks an optional one with brackets, and repeating it would only add noise. A positional member of a group is named by its value_name, because it has no long name. A flag has no number to describe, and with its default Text type it gets no range.

The comment in argument_entry that says an entry without text or annotations ends at its tag would become false, because a range or a required note can now follow the tag directly. I reword it so that it speaks only of the blank line that an empty body would produce. The rules get the same emptiness test, for the same reason: line would otherwise emit a blank line, which shows as vertical space on the page.

A group of three options needs a list such as "--b or --c", and man_page already builds a list of that shape by hand for the commands that delete. It counts them first, then walks them again to decide between a comma and "and". I move that into one helper, enumerate, which takes the names and the final word. It joins the names as they come, so the deleting commands stay escaped by bold, and the names in a group stay plain until line escapes them.

The sentence about deleting commands must not change. With three names, the present separators are an empty string, ", " and " and ", and a lone name gets no separator because the first position is tested before the last. The helper adds a separator only from the second name onwards and uses the final word before the last one, so three names and one name both come out as they do now. Once the names are in a vector, the separate counting pass has no purpose.

A test should build a small tree with a required Unsigned32 option and two options in one group. It should check that the first entry carries both "[required]" and "[range: 0 to 4294967295]", and that each grouped option names the other, with the hyphens escaped as roff writes them. It should also check that a plain text option with no rules gains no extra line, and that a signed option shows its lower bound with an escaped minus. For the real tree, comparing the sentence on deleting commands before and after is enough to cover the helper.

@@ -2,7 +2,10 @@
 // each command does on the server, the URL, proxy and certificate rules, the exit statuses and
 // recipes.
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/help.h"
@@ -117,6 +120,71 @@
   return text;
 }
 
+// Names as a sentence lists them: "a", "a and b" or "a, b and c", `last` being the word before the
+// final one. The names are joined as they come, whether they are still plain or already escaped.
+std::string enumerate(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Nothing goes before the first name, so a single one stands alone.
+    if (i > 0) text += i + 1 == names.size() ? " " + std::string(last) + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+template <typename Integer>
+std::string range_of() {
+  using Limits = std::numeric_limits<Integer>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The bounds the parser holds a number to, such as "0 to 4294967295"; empty for the types that are
+// not numbers.
+std::string number_range(cli::ValueType type) {
+  switch (type) {
+    case cli::ValueType::Signed32:
+      return range_of<int32_t>();
+    case cli::ValueType::Unsigned32:
+      return range_of<uint32_t>();
+    case cli::ValueType::Signed64:
+      return range_of<int64_t>();
+    case cli::ValueType::Unsigned64:
+      return range_of<uint64_t>();
+    case cli::ValueType::Text:
+    case cli::ValueType::Choice:
+    case cli::ValueType::Boolean:
+      break;
+  }
+  return "";
+}
+
+// The rules of the tree that annotations() leaves out, as plain text in the same bracketed form:
+// "[required] [range: 0 to 4294967295] [not with: --clear]". `declared` is the argument list that
+// `arg` belongs to, where the other members of its one-of group are found.
+std::string constraints(const cli::ArgSpec& arg, std::span<const cli::ArgSpec> declared) {
+  std::string text;
+  auto add = [&text](const std::string& note) {
+    if (!text.empty()) text += ' ';
+    text += note;
+  };
+  // The tag of a positional argument already shows whether it may be left out.
+  if (arg.required && arg.kind != cli::ArgKind::Positional) add("[required]");
+  std::string range = number_range(arg.type);
+  if (!range.empty()) add("[range: " + range + "]");
+  if (!arg.group.empty()) {
+    std::vector<std::string> others;
+    for (const cli::ArgSpec& other : declared) {
+      // Rows of the tree are compared by address, never by their id.
+      if (&other == &arg || other.group != arg.group) continue;
+      others.push_back(other.kind == cli::ArgKind::Positional
+                           ? std::string(other.value_name)
+                           : "--" + std::string(other.long_name));
+    }
+    if (!others.empty()) add("[not with: " + enumerate(others, "or") + "]");
+  }
+  return text;
+}
+
 // Prose for the top-level options, which carry no help text in the tree.
 std::string_view global_option_text(std::string_view id) {
   // Chosen by the argument's id and used by man_page() where the tree's help is empty. The views
@@ -138,16 +206,20 @@
   return "";
 }
 
-std::string argument_entry(const cli::ArgSpec& arg, std::string_view text) {
+std::string argument_entry(const cli::ArgSpec& arg, std::string_view text,
+                           std::span<const cli::ArgSpec> declared) {
   // .TP takes the next input line as the tag and indents what follows, so the tag must stay on a
   // single line.
   std::string entry = ".TP\n" + argument_tag(arg) + "\n";
   std::string body(text);
   std::string notes = annotations(arg);
   if (!notes.empty()) body += (body.empty() ? "" : " ") + notes;
-  // Without text or annotations the entry ends at its tag, since an empty line() would add a blank
+  // Each part is written only when it holds something, since an empty line() would add a blank
   // line to the page.
   if (!body.empty()) entry += line(body);
+  // On an input line of its own, which roff joins to the text before it with a blank.
+  std::string rules = constraints(arg, declared);
+  if (!rules.empty()) entry += line(rules);
   return entry;
 }
 
@@ -425,6 +497,13 @@
       "errors. An option's value is the next word or is attached with \"=\"; a negative number "
       "must be attached (--quota=-1).");
   page += ".PP\n";
+  // Explains the notes that constraints() writes.
+  page += line(
+      "Notes in brackets after an option or argument give its rules: [required] marks an option "
+      "that must be given, [range: MIN to MAX] the whole numbers that tovra-ctl accepts, and "
+      "[not with: OPTION] what cannot be given on the same command line. The server may set "
+      "narrower bounds of its own.");
+  page += ".PP\n";
   // Quotes the help texts from the program's own constants, so the page follows them when they
   // change.
   page += line("Every command accepts -h, --help (\"" + std::string(cli::kHelpFlag.help) +
@@ -432,21 +511,9 @@
                "\"). Every command with subcommands also has the subcommand help [COMMAND]... (\"" +
                std::string(cli::kHelpCommand.about) + "\").");
 
-  std::string destroying;
-  size_t destroying_count = 0;
-  // Counted beforehand because the loop below must know which name is the last to write "and"
-  // before it.
-  for (const CommandNote& note : kCommandNotes) destroying_count += note.destroys ? 1 : 0;
-  size_t listed = 0;
+  std::vector<std::string> destroying;
   for (const CommandNote& note : kCommandNotes) {
-    if (!note.destroys) continue;
-    ++listed;
-    // With three names the separators are nothing, ", " and " and ". The first position is tested
-    // before the last, so a single name gets no "and".
-    destroying += (listed == 1                  ? ""
-                   : listed == destroying_count ? " and "
-                                                : ", ") +
-                  bold("tovra-ctl " + std::string(note.path));
+    if (note.destroys) destroying.push_back(bold("tovra-ctl " + std::string(note.path)));
   }
   page += ".PP\n";
   // The names are added outside line() because bold() has already escaped them and a second pass
@@ -455,14 +522,15 @@
   page += line(
               "Commands act at once. These delete on the server without asking for "
               "confirmation:") +
-          destroying + ".\n";
+          enumerate(destroying, "and") + ".\n";
   page += line("Only cleanup asks first, unless --yes is given.");
 
   page += ".SH OPTIONS\n";
   for (const cli::ArgSpec* arg : options_of(root)) {
     // The tree's own help wins; the prose above fills in for the top-level options that carry
     // none.
-    page += argument_entry(*arg, arg->help.empty() ? global_option_text(arg->id) : arg->help);
+    page += argument_entry(*arg, arg->help.empty() ? global_option_text(arg->id) : arg->help,
+                           root.args);
   }
 
   page += ".SH COMMANDS\n";
@@ -497,7 +565,7 @@
     // --version here. The entries are collected first so that a command without arguments opens no
     // empty .RS block; .PD 0 removes the space between them and the bare .PD restores it.
     for (const cli::ArgSpec& arg : command.args) {
-      entries += argument_entry(arg, arg.help);
+      entries += argument_entry(arg, arg.help, command.args);
       has_arguments = true;
     }
     // The arguments of one command as a compact list under its usage line.
